The message grid paints a row again after each key, so painting has to stay cheap: only the changed row for a key, and no movement of the current cell while rows are painted. The tests compare final texts and caret places, so wasted painting would go unnoticed. Please have the tests catch both kinds of waste, covering typing, Backspace, Delete and a full paint.

The hot path here is the key stroke: the key goes into the message, and the editor then paints the row again from that message. A message set can hold many rows of 500 text cells each, so one key that painted the whole set would cost far more than it should. The existing Delete test only compares the texts in row 0 and the caret position. Both come out the same whether one row or all rows are painted, so a slower editor would still pass.

This file holds tests, so I cannot make the editor itself faster from here. What I can do is pin the two properties that keep painting cheap. The editor's header states both: the row of the key is painted again, and painting writes cells by address without moving the current cell, so that a view does not scroll. I avoid measuring time, because a time limit depends on the machine. I also avoid counting the grid's change notifications, because their number depends on how the grid groups them and on whether redrawing is off. A legitimate improvement could change that count.

For the keys, I write a mark straight into the grid behind the editor's back. With the caret at position 2 of HELLO, I put "?" into the first text cell of rows 1 and 2. Typing x then gives HExLLO, Backspace gives HELLO again, and Delete leaves HELO. If any of these keys painted every row, row 1 would show a blank and row 2 would show W. A comparison of painted texts accepts exactly that result, whereas the marks expose it. Row 1 holds an empty message and row 2 holds text, so both sorts of neighbouring row are covered.

For the full paint, I move the caret to row 1, position 7, and count SelChange, which the grid raises on every move of the current cell, also from code. Comparing only the final cell would be too weak, since code that visits each cell and then returns would end in the same place. The count has to be 0. I also need proof that painting really happened, otherwise a paint that does nothing would pass. So I put marks over the H of HELLO and the D of WORLD, and both letters must be back afterwards. IgnoreGridEvents is set around the call, as it is when a dialog loads.

The SelChange handler is free for the test to use, because the editor's listed grid events do not include it. The handler refers to a local counter, which is safe as long as tearing down the form moves no cell, and it probably does not. I expect both tests to hold with the editor as it stands, given what its header promises, but the painting code itself still has to be checked against them. No existing check needs to change.

@@ -54,6 +54,24 @@
     EXPECT_EQ(grid().Row(), 0);
     EXPECT_EQ(grid().Col(), 1);
     EXPECT_EQ(editor().CurrentMessage.get(), &message(0));
+}
+
+// A view scrolls after the current cell, so painting all rows must not move it, not even there and
+// back: no SelChange is raised, while the marks painted over show that the rows were written.
+TEST_F(SendGridTest, PaintingAllRowsNeverMovesTheCurrentCell) {
+    moveTo(1, 7);
+    grid().TextMatrix(0, 1, L"?");  // over the H of HELLO
+    grid().TextMatrix(2, 5, L"?");  // over the D of WORLD
+    int32_t moves = 0;
+    grid().OnSelChange = [&moves] { ++moves; };
+    editor().IgnoreGridEvents = true;
+    editor().PaintAllMessages();
+    editor().IgnoreGridEvents = false;
+    EXPECT_EQ(cell(0, 0), L"H");
+    EXPECT_EQ(cell(2, 4), L"D");
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(grid().Row(), 1);
+    EXPECT_EQ(caretPosition(), 7);
 }
 
 // --- The caret ---
@@ -202,6 +220,20 @@
     EXPECT_EQ(caretPosition(), 1);
 }
 
+// A key paints the row it changed and no other: the marks in rows 1 and 2 would become a blank and
+// a W if typing, Backspace or Delete painted the whole set again.
+TEST_F(SendGridTest, AKeyPaintsOnlyTheRowItChanges) {
+    moveTo(0, 2);
+    for (int32_t r : {1, 2}) grid().TextMatrix(r, 1, L"?");
+    type(L"x");
+    EXPECT_EQ(cells(0, 0, 7), L"HExLLO ");
+    grid().UserKeyPress(8);
+    EXPECT_EQ(cells(0, 0, 6), L"HELLO ");
+    grid().UserKeyDown(keys::Delete);
+    EXPECT_EQ(cells(0, 0, 5), L"HELO ");
+    for (int32_t r : {1, 2}) EXPECT_EQ(cell(r, 0), L"?") << r;
+}
+
 // In FlgSend the grid's own Home handling reaches column 1, position 0, X 23.
 TEST_F(SendGridTest, HomeInFlgSendIsTheGridsOwnAndReachesColumnOne) {
     moveTo(2, 40);
